LevelMap::height does not always return the measured height at a grid point. Where the step or the minimum makes the scaled coordinate round, a coordinate equal to a grid line's computed position is treated as slightly before or after that line. On the last line, this can even extrapolate past the measured data. The error goes straight into the compensated Z. A coordinate that equals a grid line's computed position should count as lying exactly on that line, so that grid points give their measured heights. Results between grid lines, the accepted range and lookups that overflow today should stay as they are.

The lookup turns a coordinate into grid units with a subtraction and a division, for example fx = (x - min_x_) / x_step_. It takes the floor as the cell and the remainder as tx. The constructor computes the last line differently, as one std::fma of the line count minus one, the step and the minimum. These two routes round separately, so dividing the position of a grid line does not necessarily give back the whole number of that line. Nothing in the lookup corrects for this.

The last line shows the effect best. Take min_x 0, x_step 0.1 and four columns. The constructor sets x_max_ to 0.30000000000000004, and the range check accepts that value for x. The division then gives fx = 3.0000000000000004. The column is clamped to 2, so tx becomes 1.0000000000000004 and the lookup extrapolates slightly past the final column. If that row holds 0, 1, 2, 3, the result is 3.0000000000000004 instead of the measured 3.

The error is not always that small. With min_x 1e16, x_step 1.5 and two columns, adjacent doubles near the minimum are 2 apart, so x_max_ rounds to 1e16 + 2. Looking up that x gives fx = 2 / 1.5, so tx is about 1.333. Heights 0 and 1 then give about 1.333, although the point is the last measured column. The grid is an extreme one, but the constructor's geometry check lets it through because the step still moves the minimum. The compensation code adds the height to Z and subtracts reference_z, so any such error ends up in the Z it computes.

I want the lookup to recognise a grid line by the same formula that defines the limits. A small helper, grid_line, computes a line's position with std::fma. The constructor uses it for x_max_ and y_max_ with the same operands as now, so the limits do not change. A second helper, locate, scales the coordinate as today, rounds to the nearest line, and limits that to the last line of the axis. If the position of that line equals the coordinate, the scaled value becomes the whole number. In both examples the last column then gets a fraction of exactly 1, and the results are 3 and 1. Limiting the nearest line matters too: with a step of 1.1 in the second grid, the quotient is about 1.82 and rounds to line 2, which does not exist when there are two columns.

I considered snapping with a tolerance, or simply limiting tx and ty to 1. A tolerance would need an arbitrary constant and would flatten the surface around each line, which changes results between lines. Limiting the fractions would help only at the last line, while interior lines have the same rounding problem. An exact comparison affects only coordinates that equal a computed line position. The consequence is that a literal 0.3 on the 0.1 grid is a different double from 0.30000000000000004, so it still counts as just before line 3 and keeps its present result.

The overflow case needs care. On a very wide grid, value - min can overflow to infinity even though both operands are finite. The cell is then clamped to the last one and the fraction is infinite, and the header documents std::overflow_error for an interpolation that does not stay finite. If I matched lines there too, the last line would suddenly return a height. I therefore look for a line only when the scaled value is finite, and the rest of that path stays as it is.

Rows and columns currently repeat the same scaling and clamping, so one function for both axes also keeps them from drifting apart. The two std::min calls that clamp the cell on each axis reduce to one, because the floor is limited to the line count minus two before the conversion to an integer. The last line still belongs to the last cell: with minimum 0, step 10 and three columns, x = 20 gives cell 1 and fraction 1, as it does now. When the step is so small beside the minimum that two lines round to the same double, the line nearest to the quotient is used.

A test should pin both examples with exact equality, using x_max() as the coordinate, and do the same along Y. It should also check an interior line, such as line 3 of a wider 0.1 grid, where tx is a tiny positive number today and should become 0. A point between lines should keep its present value, and a lookup whose offset overflows should still throw.

@@ -2,7 +2,8 @@
  * Holds a regular grid of heights and interpolates between them. The constructor establishes the
  * limits once, and since no method changes the grid afterwards, a lookup relies on them to pick a
  * cell and index the array without testing its size again. Bad input ends in an exception, in
- * construction and in lookup alike.
+ * construction and in lookup alike. A coordinate equal to the computed position of a grid line
+ * counts as lying exactly on it, so a grid point gives its measured height without rounding noise.
  */
 #include "gcode/level_map.hpp"
 
@@ -12,6 +13,37 @@
 #include <utility>
 
 namespace palvorin::driver {
+
+namespace {
+
+// A place along one axis: the grid line that starts the cell, and the way past it in steps.
+struct CellPosition {
+    std::uint64_t cell;
+    double fraction;
+};
+
+// Position of a grid line. The limits and the lookup share it, so both round alike.
+double grid_line(std::uint64_t line, double origin, double step) {
+    return std::fma(static_cast<double>(line), step, origin);
+}
+
+// Finds the cell of a value that lies within the limits of an axis with `lines` grid lines.
+CellPosition locate(double value, double origin, double step, std::uint64_t lines) {
+    double scaled = (value - origin) / step;
+    // The division may miss the whole number of a grid line: with minimum 0 and step 0.1, line 3
+    // is at 0.30000000000000004 and scales to 3.0000000000000004. An offset that overflowed is
+    // left alone, so the interpolation still reports it.
+    if (std::isfinite(scaled)) {
+        const double nearest = std::min(std::round(scaled), static_cast<double>(lines - 1));
+        if (grid_line(static_cast<std::uint64_t>(nearest), origin, step) == value) scaled = nearest;
+    }
+    // scaled is not negative here; the clamp keeps a point on (or rounded just past) the last grid
+    // line in the last cell. With minimum 0, step 10 and 3 lines, 20 gives cell 1 and fraction 1.
+    const double cell = std::min(std::floor(scaled), static_cast<double>(lines - 2));
+    return {static_cast<std::uint64_t>(cell), scaled - cell};
+}
+
+}  // namespace
 
 LevelMap::LevelMap(std::uint64_t rows, std::uint64_t cols, double min_x, double min_y, double x_step,
                    double y_step, std::vector<double> heights)
@@ -33,8 +65,8 @@
                              std::isfinite(y_step) && x_step > 0 && y_step > 0 && min_x + x_step > min_x &&
                              min_y + y_step > min_y;
     if (!counts_ok || !geometry_ok) throw std::invalid_argument(kInvalidGridMessage);
-    x_max_ = std::fma(static_cast<double>(cols - 1), x_step, min_x);
-    y_max_ = std::fma(static_cast<double>(rows - 1), y_step, min_y);
+    x_max_ = grid_line(cols - 1, min_x, x_step);
+    y_max_ = grid_line(rows - 1, min_y, y_step);
     if (!std::isfinite(x_max_) || !std::isfinite(y_max_) || heights_.size() != rows * cols) {
         throw std::invalid_argument(kInvalidGridMessage);
     }
@@ -47,19 +79,11 @@
     if (!std::isfinite(x) || !std::isfinite(y) || x < min_x_ || x > x_max_ || y < min_y_ || y > y_max_) {
         throw std::out_of_range(kOutsideMessage);
     }
-    const double fy = (y - min_y_) / y_step_;
-    const double fx = (x - min_x_) / x_step_;
-    // fx, fy are finite and not negative here; the clamp keeps a point on (or
-    // rounded just past) the last grid line in the last cell.
-    const std::uint64_t row = std::min(static_cast<std::uint64_t>(std::min(std::floor(fy), double(rows_ - 2))),
-                                       rows_ - 2);
-    const std::uint64_t col = std::min(static_cast<std::uint64_t>(std::min(std::floor(fx), double(cols_ - 2))),
-                                       cols_ - 2);
-    // With minimum 0, step 10 and 3 columns, x = 20 gives fx = 2, col = 1 and tx = 1, the right
-    // edge of the last cell.
-    const double tx = fx - static_cast<double>(col);
-    const double ty = fy - static_cast<double>(row);
-    const double* lower = heights_.data() + row * cols_ + col;
+    const CellPosition row = locate(y, min_y_, y_step_, rows_);
+    const CellPosition col = locate(x, min_x_, x_step_, cols_);
+    const double tx = col.fraction;
+    const double ty = row.fraction;
+    const double* lower = heights_.data() + row.cell * cols_ + col.cell;
     const double* upper = lower + cols_;
     const double h00 = lower[0], h01 = lower[1], h10 = upper[0], h11 = upper[1];
     // Blends along X in both rows, then along Y: corners 0, 1, 2, 3 at tx = ty = 0.5 give 0.5 and
